The lines-read total in the pipeline's metrics covers only inputs compressed on the sequential road. After a large input goes through the parallel road, the total has not moved, so a reader of the metrics sees a big input with no lines. When metrics are enabled, a parallel run should add its line count too, by the same definition of a line. The compressed output must stay the same.

`run_parallel` prepares its chunks on the workers, compresses them, and then reports each chunk's dispatch stats to `metrics_` on the caller's thread. It never calls `add_lines_read`. The sequential road does call it, once its dispatching is finished. On a fresh pipeline, `lines_read()` therefore stays at 0 after a parallel run, although the input size is recorded for both roads. Anyone relating dispatch figures to lines gets a meaningless answer for exactly the inputs where the figures matter most.

The definition of a line must not differ between the roads. Counting line feeds would be simpler, but it misses a last line without a line ending, and it also misses lone carriage returns after the last line feed, which `LineIter` treats as line ends. So `count_lines` walks the text with `iter_lines` and counts what comes back. It passes `LineUtf8Check::done_before`, because validity has no bearing on where a line ends and the lines are thrown away at once.

The natural place to count is the first `parallel_for_asking` loop, right after `prepare_chunk`. There the preprocessed text is at hand, and the sequential road also counts lines after preprocessing. If `replaced` is set I count that text, otherwise the chunk's own. The second loop is a worse place, since it resets `prepared[i]` once the chunk is compressed. `PipelineMetrics` takes no lock, so the workers must not add to it directly. Each worker writes its own slot in `line_counts`, as it already does in `prepared`, and the caller's thread adds the slots up. I do that after `stop_stage("plugin_dispatcher")`, so a call that is stopped during the chunk loops adds nothing to the total.

The count is an extra pass over the text, so it should cost nothing when nobody keeps the result. The run totals are ignored while metrics are off, so `line_counts` is left empty in that case and the workers skip the count. Lines that later become references to an earlier line still count, because they were read. The result's metadata has its own slice count, which is a separate figure that goes out to callers; I leave it alone here.

Take an input of 300,000 lines of "ok", each ended by a line feed, on a configuration that sends it down the parallel road. Today `lines_read()` gives 0 afterwards; with the count it gives 300000, however the input is cut, because every chunk but the last ends just after a line feed. For a single chunk holding "a\r\nb", the count is 2, where counting line feeds would give 1. A test should run one text down both roads with metrics enabled, without a plugin that rewrites it, and expect equal totals. It should include a last line without a line feed, and a second parallel call on the same pipeline should add to the first total. With metrics disabled the total should remain 0.

@@ -27,6 +27,17 @@
 namespace zantibrel {
 
 namespace {
+
+// How many lines the text holds, a line ending where the sequential road
+// ends it.
+std::uint64_t count_lines(std::string_view text) {
+    const InputSource source = InputSource::from_str(text);
+    // The lines are only counted: whether they are valid UTF-8 changes nothing.
+    LineIter lines = iter_lines(source, LineUtf8Check::done_before);
+    std::uint64_t count = 0;
+    while (lines.next()) ++count;
+    return count;
+}
 
 std::uint64_t whole_milliseconds(std::chrono::steady_clock::duration elapsed) {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
@@ -204,10 +215,17 @@
     // rest and is thrown again here, on the caller's thread.
     metrics_.start_stage("plugin_dispatcher");
     std::vector<PreparedChunk> prepared(chunks.size());
+    // Each chunk's lines after preprocessing, as the sequential road counts
+    // them; empty where the metrics are off and would ignore the total.
+    std::vector<std::uint64_t> line_counts(metrics_.settings().enabled ? chunks.size() : 0);
     parallel_for_asking(chunks.size(), [&](std::size_t i) {
         const ScopedStopCheck asked_within_chunk(stop_check_);
         stop_if_asked(stop_check_);
         prepared[i] = prepare_chunk(chunks[i], dispatcher_);
+        if (!line_counts.empty()) {
+            const std::unique_ptr<const std::string>& replaced = prepared[i].replaced;
+            line_counts[i] = count_lines(replaced ? std::string_view(*replaced) : chunks[i].text());
+        }
     });
     // Which occurrence of a line comes first is decided by input order, from
     // the hashes the workers made.
@@ -241,6 +259,8 @@
         append_slice_outcomes(slice_outcomes_, std::move(result.outcomes));
     }
     metrics_.stop_stage("plugin_dispatcher");
+    // Added here, on the caller's thread: the metrics take no lock.
+    for (const std::uint64_t lines : line_counts) metrics_.add_lines_read(lines);
     // The chunks' working memory is gone; what stays is their tokens.
     return_freed_pages();
 
